The ride rig asks the same few questions in several separately written forms. The test for a loaded scene is repeated in the constructor, `steer`, `riding`, `objectCount` and `trafficCars`. The filter for active, enabled components is written three times in `measureMovingShapes`, and the 60 fps rate is typed once for the script runner and again for the settling time. If one copy changes without the others, the benchmark can silently measure something else. Each of these should be stated in one place, with the same counts, problem messages, frame counts and riding results as today.

The rig has little logic of its own, but it repeats three small decisions. It decides whether a scene is there to look at, which components count as live, and how many frames make a second. Each of these is correct wherever it appears today. The weakness is that nothing ties the copies together, and a benchmark rig that drifts out of step with itself still produces plausible numbers.

The scene question is the most scattered. The constructor asks `engine_->hasScene()` before it looks for `small_truck`, `steer` asks it before steering, and `riding` asks it before comparing the scene name with `gameplay`. `objectCount` and `trafficCars` ask it to choose between a real figure and 0. In all five places `engine_->scene()` is then called as a second step, so the guard and the access are two expressions that a later change has to keep paired.

I want the guard and the access to be one value: a pointer to the active scene, or null when there is none. A small file-local function, `sceneOf`, can return that from the engine. Callers then test the pointer and go through it, which makes it harder to use the scene without having tested it. It cannot be a private member of `RideRig` without changing the class declaration, and it needs nothing from the rig except the engine, so a free function in an unnamed namespace is the right home.

The constructor benefits most. Finding the bike is currently three nested conditions: a scene, then an object, then a `playerBIKEControl` on that object. With the pointer, the scene and the object collapse into one conditional expression, and `bike_` takes whatever `getComponent` returns. That may be null, and `Ref` accepts a null pointer and stays empty, so the existing `if (!bike_)` test still catches every failure. A missing scene, a missing truck and a truck without the component all still end with `no bike to steer`.

`measureMovingShapes` has the second repetition. It walks the components once to remember collider positions, runs six frames, and walks them again to count. The combination of a `dynamic_cast` and `isActiveAndEnabled()` appears for colliders in the first walk, for rigid bodies in the second, and for colliders again in the second, this time inverted into a `continue`. The two collider filters have to agree, because a collider is only counted as moved when its earlier position was stored.

A template, `forEachLive`, can hold that filter and hand each matching component to a callable. The first walk becomes a one-line store into `before`. After the six frames, one call counts the non-kinematic bodies and another handles the colliders. The second `continue` statement turns into a plain `return` from the lambda for a collider that has no stored position or has not moved.

This does mean two walks after the frames instead of one. I accept that, because both walks only read the scene and happen once the six frames are over, so the order of counting bodies and colliders cannot affect the totals. The alternative is to keep one loop with a type test for each kind inside it, which is the shape that makes the present code awkward. I also ask the engine for its scene again after the frames instead of keeping a reference from before them, because a frame can end with a scene load. The present code takes it afresh as well.

Take a scene with four components: an enabled trigger that moves during the six frames, an enabled solid collider that stays still, a disabled solid collider, and an enabled non-kinematic body that is always active. Today the first walk stores two positions. The second gives `bodies` 1, `colliders` 2, `triggers` 1 and `solids` 0. With the shared filter the same two positions are stored, the body walk gives 1, and the collider walk gives 2 live colliders with one moved trigger. The disabled collider is skipped by the filter in both versions.

A collider that comes to life during the six frames deserves a separate check. It passes the filter in the second walk, so it raises `colliders`, but `before.find` does not know it and it is not reported as moved. That holds in the present code, and the new lambda has to keep the increment ahead of the lookup to preserve it. A collider that is switched off during those frames drops out of all the counts in both versions.

The third repetition is the frame rate. `60.0` is passed to the `ScriptRunner` and then typed again to turn `settleSeconds` into a number of frames. For the default of 20.0 seconds that is 1200 frames. If only the runner moved to 120 fps, those 1200 frames would cover 10 seconds of the ride, and the two-way road would be measured before it had settled for the time the caller asked for. One constant, `kFps`, keeps both uses together, and with its value at 60.0 the result is still 1200.

I leave the six-frame loop in `measureMovingShapes` as a literal. Its comment explains the number through the fixed steps it contains: six frames at 60 fps last 0.1 seconds, which is five steps of 0.02. It is a choice about how long to watch, not a duration converted from seconds, so deriving it from the constant would hide the reason. I also leave the settling loop's `riding()` condition alone, since it is what stops the settling early after a crash.

The signatures that the ride benchmark uses do not change. It asks `riding()` before it calls `measureMovingShapes`, so that function can keep taking the scene without a guard, as it does now. In `riding` itself, the scene pointer is now fetched before `problem_` is tested instead of after. That is harmless, because `sceneOf` only reads from the engine, and the constructor creates the engine before any of its early returns.

Useful checks are that both ride kinds still report `riding()` after construction, and that `objectCount` and `trafficCars` agree with the scene's own object count and tag search. For `measureMovingShapes`, a check should pin down that `solids` and `triggers` together never exceed `colliders`, and that a disabled collider is not counted. Building two rigs with the same arguments and comparing their counts would probably catch a slip in the settling time as well, since the engine is given a fixed seed.

@@ -18,6 +18,25 @@
 #include "testing/clear_lane_rider.hpp"
 
 namespace bench {
+
+namespace {
+
+// The rate the rig runs the game at, in the script and while a ride settles.
+constexpr double kFps = 60.0;
+
+// The active scene, or null while there is none.
+engine::Scene* sceneOf(engine::Engine& engine) { return engine.hasScene() ? &engine.scene() : nullptr; }
+
+// Calls `visit` with every component of type T that is enabled on an active object, in
+// creation order. `visit` must not add or remove components.
+template <class T, class Visit>
+void forEachLive(const engine::Scene& scene, Visit visit) {
+    for (engine::Component* c : scene.components()) {
+        if (auto* t = dynamic_cast<T*>(c); t && t->isActiveAndEnabled()) visit(*t);
+    }
+}
+
+}  // namespace
 
 std::string rideScript(RideKind kind, double settleSeconds) {
     std::string s = "seconds 3.5\n";
@@ -45,7 +64,7 @@
     app::installGame(*engine_, *store_);
     app::startGame(*engine_);
     hooks_ = app::gameHooks();
-    runner_ = std::make_unique<app::ScriptRunner>(*engine_, 60.0, out_, err_, hooks_);
+    runner_ = std::make_unique<app::ScriptRunner>(*engine_, kFps, out_, err_, hooks_);
     auto parsed = app::parseScript(rideScript(kind, settleSeconds));
     if (auto* error = std::get_if<app::ScriptError>(&parsed)) {
         problem_ = error->describe();
@@ -57,23 +76,22 @@
     }
     if (kind == RideKind::TwoWayEndless) {
         steering_ = true;
-        if (engine_->hasScene()) {
-            if (engine::GameObject* o = engine_->scene().find("small_truck")) {
-                if (auto* b = o->getComponent<game::playerBIKEControl>()) bike_ = engine::Ref<game::playerBIKEControl>(b);
-            }
-        }
+        engine::Scene* scene = sceneOf(*engine_);
+        engine::GameObject* truck = scene ? scene->find("small_truck") : nullptr;
+        if (truck) bike_ = truck->getComponent<game::playerBIKEControl>();
         if (!bike_) {
             problem_ = "no bike to steer";
             return;
         }
-        const long settle = std::lround(settleSeconds * 60.0);
+        const long settle = std::lround(settleSeconds * kFps);
         for (long i = 0; i < settle && riding(); ++i) frame();
     }
 }
 
 void RideRig::steer() {
-    if (!steering_ || !bike_ || !engine_->hasScene()) return;
-    testing_support::steerClear(engine_->scene(), *bike_, engine_->services().get<engine::Input>());
+    engine::Scene* scene = sceneOf(*engine_);
+    if (!steering_ || !bike_ || !scene) return;
+    testing_support::steerClear(*scene, *bike_, engine_->services().get<engine::Input>());
 }
 
 RideRig::~RideRig() {
@@ -85,17 +103,22 @@
 }
 
 bool RideRig::riding() const {
-    if (!problem_.empty() || !engine_->hasScene() || engine_->scene().name() != "gameplay") return false;
+    const engine::Scene* scene = sceneOf(*engine_);
+    if (!problem_.empty() || !scene || scene->name() != "gameplay") return false;
     // The bike's own flag: null once the ride's objects are gone, true after a crash.
     const auto over = hooks_.field(*engine_, "playerBIKEControl.gameover");
     const bool* flag = over ? std::get_if<bool>(&*over) : nullptr;
     return flag && !*flag;
 }
 
-std::size_t RideRig::objectCount() const { return engine_->hasScene() ? engine_->scene().objectCount() : 0; }
+std::size_t RideRig::objectCount() const {
+    const engine::Scene* scene = sceneOf(*engine_);
+    return scene ? scene->objectCount() : 0;
+}
 
 int RideRig::trafficCars() const {
-    return engine_->hasScene() ? static_cast<int>(engine_->scene().findAllWithTag("trafficCar").size()) : 0;
+    const engine::Scene* scene = sceneOf(*engine_);
+    return scene ? static_cast<int>(scene->findAllWithTag("trafficCar").size()) : 0;
 }
 
 engine::PhysicsRecording RideRig::recordPhysics(int frames) {
@@ -113,29 +136,21 @@
 
 MovingShapes RideRig::measureMovingShapes() {
     std::unordered_map<const engine::Collider*, engine::Vec3> before;
-    for (engine::Component* c : engine_->scene().components()) {
-        if (auto* col = dynamic_cast<engine::Collider*>(c); col && col->isActiveAndEnabled()) {
-            before[col] = col->transform().position();
-        }
-    }
+    forEachLive<engine::Collider>(engine_->scene(), [&](engine::Collider& col) {
+        before[&col] = col.transform().position();
+    });
     // Six frames hold five fixed steps: traffic moves in those, so one frame may show nothing.
     for (int i = 0; i < 6; ++i) frame();
     MovingShapes m;
-    for (engine::Component* c : engine_->scene().components()) {
-        if (auto* body = dynamic_cast<engine::Rigidbody*>(c); body && body->isActiveAndEnabled() && !body->isKinematic()) {
-            ++m.bodies;
-        }
-        auto* col = dynamic_cast<engine::Collider*>(c);
-        if (!col || !col->isActiveAndEnabled()) continue;
+    forEachLive<engine::Rigidbody>(engine_->scene(), [&](engine::Rigidbody& body) {
+        if (!body.isKinematic()) ++m.bodies;
+    });
+    forEachLive<engine::Collider>(engine_->scene(), [&](engine::Collider& col) {
         ++m.colliders;
-        auto it = before.find(col);
-        if (it == before.end() || it->second == col->transform().position()) continue;
-        if (col->isTrigger()) {
-            ++m.triggers;
-        } else {
-            ++m.solids;
-        }
-    }
+        const auto it = before.find(&col);
+        if (it == before.end() || it->second == col.transform().position()) return;
+        ++(col.isTrigger() ? m.triggers : m.solids);
+    });
     return m;
 }
 
